The fuzz target for the line reader says that its second input byte sets the sizes of the reads, but only whether that byte is odd or even has any effect. When it is odd, the sizes come from the text under test, so the fuzzing engine cannot move a cut without changing the text, and some cuts cannot be reached: an input whose text is just "\r\n" always arrives in one read. The value of an odd second byte should choose the read sizes independently of the text. Inputs must also keep the reads they get today.

The opening comment promises two controls: the first byte for the limit and the second for the sizes of the reads. The first control works, since `limit` is `1 + data[0] % 64`. The second is reduced to `data[1] % 2`. An even byte gives blocks of 4096 bytes, and an odd byte calls `split_by(text, text)`, so the 128 odd values all produce the same reads for a given text.

The cause is the second argument of that call. `split_by` takes each piece size from a seed byte, as the byte modulo 16 plus 1, and its purpose is to let the engine steer where a sequence is cut. With the text as its own seed, the cuts are a function of the content. A mutation that should only move a cut also changes the lines, and a mutation of the text can move cuts that were worth keeping.

The smallest example is a text of "\r\n" with 0 as the first byte and 1 as the second. The byte for "\r" is 13, so the first size is 14, which is clipped to the 2 bytes available, and the whole line end arrives in one read. No odd value changes that, and an even value gives one block as well. With the sizes taken from the second byte, the value 1 gives reads of 1 byte each, so "\r" and "\n" arrive separately. The expected items are the same for both cuttings: an empty line, then the end.

A second example is "xy\r\nz" with 1 as the first byte, which makes the limit 2. The byte for "x" is 120, so the first size is 9 and the 5 bytes come in one read for any odd value. With the new sizes, a second byte of 5 gives "xy\r", "\n" and "z". The first read then holds 3 bytes of a line whose content is exactly 2, and the reader must not call it oversize before it knows whether the "\r" belongs to the line end. The items must be "xy", "z" and the end.

I keep the parity as the switch and use the remaining 7 bits of an odd byte for two sizes that take turns: bits 1 to 3 give 1 to 8 bytes, and bits 4 to 7 give 1 to 16. Two sizes can cut inside consecutive line ends, which a single repeated size often cannot do. `split_by` already repeats its seed, so a seed of two bytes is enough and no second splitting loop is needed. Its modulo does not alter these values, because both are below 16.

The other way would be to let the second byte announce a run of size bytes placed before the text. That gives freer patterns, but it would shift the start of the text in any saved input and change what that input exercises. Simply replacing the cut by the text's own bytes would also lose something, because those sizes are irregular in a way that two alternating sizes are not. So an odd input is read twice, first with the alternating sizes and then with today's. The cost is a second `read_all`, with its own socket pair, for odd inputs only.

Empty pieces need care, because an empty packet would read as the end of input. Neither cutting can produce one: `split_by` sizes are at least 1, and the block loop runs only while there is text left. For an empty text every cutting has no pieces at all, and the expected result is the end alone. The present remark about empty packets speaks of pieces of 1 to 16 bytes, which is untrue of the 4096-byte blocks, so I state the rule beside `read_all`, where it matters for any caller.

The check itself stays as strict as it is. `model` depends only on the text and the limit, so its result can be computed once and compared with each reading of the same text. This pins down the property that matters here: the lines handed over do not depend on where the reads fall. The opening comment has to spell out how the second byte is used, so that someone who writes an input by hand can choose a cut deliberately.

@@ -4,7 +4,10 @@
 // without "\n" loses a final "\r" too), a line longer than the limit (its
 // line end not counted) is reported as oversize instead, and the end comes
 // once, after the last line. The first byte sets the limit (1 to 64 bytes),
-// the second the sizes of the reads.
+// the second the sizes of the reads: 4096 bytes each if it is even; if it is
+// odd, two sizes that take turns, 1 to 8 bytes (bits 1 to 3) and 1 to 16 bytes
+// (bits 4 to 7), and then the same text once more with sizes taken from its
+// own bytes. The lines must not depend on where the reads fall.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +53,8 @@
     return items;
 }
 
-// Packets keep their bounds, so each read gets exactly one piece.
+// Packets keep their bounds, so each read gets exactly one piece. No piece may
+// be empty: an empty packet would read as the end of input.
 std::vector<Item> read_all(const std::vector<std::string_view>& pieces, std::size_t limit) {
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
@@ -81,18 +85,34 @@
     return items;
 }
 
+// The ways of cutting the text that the second byte of the input asks for.
+std::vector<std::vector<std::string_view>> cuttings(std::string_view text, std::uint8_t choice) {
+    if (choice % 2 == 0) {
+        std::vector<std::string_view> blocks;
+        for (std::size_t at = 0; at < text.size(); at += 4096) blocks.push_back(text.substr(at, 4096));
+        return {blocks};
+    }
+    // Each byte of a seed stands for a piece one byte longer than its value.
+    const char turns[] = {
+        static_cast<char>((choice >> 1) & 7),
+        static_cast<char>(choice >> 4),
+    };
+    return {
+        elvora::fuzz::split_by(text, std::string_view(turns, sizeof turns)),
+        // Less regular, but the cuts move whenever the text changes.
+        elvora::fuzz::split_by(text, text),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t limit = 1 + data[0] % 64;
     const std::string_view text = elvora::fuzz::as_text(data + 2, size - 2);
-    // Empty packets would read as the end of input: pieces of 1 to 16 bytes.
-    std::vector<std::string_view> pieces = data[1] % 2 ? elvora::fuzz::split_by(text, text)
-                                                       : std::vector<std::string_view>{};
-    if (pieces.empty() && !text.empty()) {
-        for (std::size_t at = 0; at < text.size(); at += 4096) pieces.push_back(text.substr(at, 4096));
+    const std::vector<Item> expected = model(text, limit);
+    for (const auto& pieces : cuttings(text, data[1])) {
+        FUZZ_CHECK(read_all(pieces, limit) == expected);
     }
-    FUZZ_CHECK(read_all(pieces, limit) == model(text, limit));
     return 0;
 }
